The GIF writer tests' check that a decoded file shows the saved picture recomputes positions and makes a separate lookup into the picture for every pixel. That is needless work in the innermost loop of the check, and it grows with the picture. Make the comparison cheaper per pixel. It must still cover every pixel, accept and reject the same files, and give the same failure messages.

`ShowsThePicture` visits each pixel of the picture and compares its colour with the table colour that the GIF's index selects. For each pixel it multiplies `y` by `picture.m_width` to find the index, then calls `TableEntry` to build one `Rgb` and `PixelAt` to build another. `PixelAt` is only declared in the pictures header, so it is probably a real function call for each pixel, and it has to work out the row and column again. None of this is necessary, because the loop already goes through both pictures in storage order.

I want to walk the two buffers side by side instead. `gif.indices` is documented as width × height bytes with the top row first, so one pointer can advance by one byte per pixel across the whole picture. For the picture, `ravelight::PixelRows` gives the rows as the file writers take them: top row first, with blue, green and red per pixel. `Row(y)` is therefore needed once per row, which handles any padding in `m_stride`, and the pointer then advances by three bytes per pixel. The file needs `picture_rows.h` for this, and I include it directly instead of relying on `gif_writer.h` to bring it in.

I considered expanding the indices into a row of blue, green and red bytes and comparing whole rows with `memcmp`. That needs a scratch buffer and a second search to find the pixel to report, and the bounds check on each index would remain anyway. Comparing three bytes in place is simpler and keeps the failure position at hand.

The channel order is the easy thing to get wrong, since the table stores red first and the picture stores blue first. Take a pixel of red 200, green 100, blue 50 whose index is 0. Today both `Rgb` values are {200, 100, 50} and compare equal. With the pointers, the table bytes are 200, 100, 50 and the picture bytes are 50, 100, 200, so `rgb[0]` must be compared with `bgr[2]` and `rgb[2]` with `bgr[0]`, and the pixel matches again. If the picture's blue were 51, both forms would fail with the same pixel position.

The bounds check has to come before the table is read, as it does now. With a table of 4 entries, which is 12 bytes, index 5 is rejected today because 15 >= 12. Counting entries once before the loop turns this into 5 >= 4, with the same result, and index 3 passes in both forms. The two tests agree because the table holds three bytes per entry. Pixels are still visited row by row from the left, so the first fault found is the same one and its message does not change. The existing round-trip tests exercise the matching path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include "gif_reference_decoder.h"
 #include "gif_writer.h"
 #include "palette_test_pictures.h"
+#include "picture_rows.h"
 #include "test_files.h"
 
 namespace {
@@ -26,15 +27,23 @@
   return {e[0], e[1], e[2]};
 }
 
+// Walks the indices and the picture's own rows side by side, so that no pixel needs a lookup by
+// its position. The table holds red, green, blue; the picture blue, green, red.
 ::testing::AssertionResult ShowsThePicture(const ReferenceGif& gif, const Cimage& picture) {
   if (!gif.error.empty()) return ::testing::AssertionFailure() << gif.error;
-  for (int y = 0; y < picture.m_height; ++y)
-    for (int x = 0; x < picture.m_width; ++x) {
-      const int index = gif.indices[size_t(y) * picture.m_width + x];
-      if (3 * size_t(index) >= gif.globalTable.size()) return ::testing::AssertionFailure() << "index beyond the table";
-      if (!(TableEntry(gif, index) == PixelAt(picture, x, y)))
+  const uint8_t* table = gif.globalTable.data();
+  const size_t entries = gif.globalTable.size() / 3;
+  const ravelight::PictureRows rows = ravelight::PixelRows(picture);
+  const uint8_t* index = gif.indices.data();
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* bgr = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x, ++index, bgr += 3) {
+      if (*index >= entries) return ::testing::AssertionFailure() << "index beyond the table";
+      const uint8_t* rgb = table + 3 * size_t(*index);
+      if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0])
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
+  }
   return ::testing::AssertionSuccess();
 }
 
